The view repository tests can watch only one list at a time, so nothing checks that a running stream stays quiet while another list is being changed. A leak between lists, such as a today view showing up under deadlines or one list's active choice moving another's, could pass unnoticed.

Let a test follow several lists at once and tell their states apart. Cover today and deadlines side by side: their starting states, a change to the built-in view, separate active views, ordinary and batched writes, and damaged rows. Keep the existing checks.

The fixture records a single stream. follow() assigns to one subscription member, and its callbacks write into one states vector and one errors counter. That is enough for a test that looks at one list, but the repository keeps views for several built-in lists in the same two tables, and the tests have no way to look at two of those lists together.

Calling follow() twice does not help. Subscription's move assignment cancels the subscription it replaces, so follow(kToday) and then follow(kDeadlines) leaves only the deadlines stream alive. The states vector then holds two entries, the initial today state followed by the initial deadlines state. A TaskViewState carries views and an active view id but not its list, so a test could not reliably tell which stream an entry came from.

The gap matters because a write to one list probably wakes the streams of the others. Change notifications in LocalDatabase are made per table, and both lists share task_views and active_task_views. What keeps the deadlines stream quiet after a today write is that it reads only its own list's rows and that an equal state is not emitted twice. A mistake in the list condition would break exactly this.

StoredViewsAreReadBackLeniently touches the subject, because it creates T in the today list and expects deadlines not to show it. However, it subscribes after all the writes, so it checks only a first read, and it checks only one direction. It says nothing about a stream that is already running, and nothing about the active choice.

I want each followed list to be an object that owns its own record. FollowedList takes the repository and a scope, subscribes in its constructor, and offers latest() and viewIds() for that list alone. A test then declares today and deadlines as two locals, and each assertion names the list it concerns.

For the record itself I use StreamLog from the repository fixture header. It already collects values and errors from any Observable, so a second pair of hand-written callbacks has no purpose. It stores errors as TaskFailure values instead of counting them, so the old check for zero errors becomes a check that the errors vector is empty, which is just as strict.

An alternative is to keep follow() and put the states in a map keyed by list. That needs an ordering or a hash for the scope, and every assertion would carry a lookup. Another is a second set of members for a second list, which repeats the present limit at two. A local object per list is simpler and makes the lifetime clear.

Lifetime needs care. StreamLog::follow captures the address of the log, so a FollowedList that was copied or moved would leave the callbacks writing to the old place. I delete the copy operations, which also suppresses the implicit moves. The subscription is declared after the log, so it is destroyed first and no callback can reach a dead log. The locals also go before the fixture's views and database.

The existing tests move over with their checks intact. AListWithoutRowsShowsOnlyItsBuiltInView gains the today list, whose initial state has TaskViewGroup::none, next to deadlines with deadlineTimeline. With both streams open, each must hold exactly one value, equal to TaskViewState::initial for its own scope. That also shows that opening the second stream leaves the first alone.

ChangingTheBuiltInViewStoresItsDefaultRowFirst is a good place for isolation, because both lists call their built-in view "all". After the deadlines view gets titleAscending, the deadlines log holds two states as before, and the today log must still hold one. If the stored row were picked up under the wrong list, the today stream would show a different sort and a second state.

The active choice deserves its own test. With T active in today, deadlines must still say "all". After D is made active in deadlines, active_task_views must hold two rows, and the lists must report T and D. Deleting T then sends today back to "all" while deadlines stays on D. This pins down both that a choice belongs to one list and that the fallback affects only the list that lost its view.

The broader test runs the write operations on today while deadlines is followed. Take its first step, creating A at position 1 and B at position 2. With the old fixture following deadlines, a test could see that states stays at one entry, but it would have no stream showing that today received anything. With two logs, today reads "all", "A", "B" and deadlines keeps its single initial state.

The same test goes on to rename A, activate it, reorder to "all", "B", "A", delete A, and finally create C through applyWrites. After the reorder, today must read "all", "B", "A", which also checks the published order. After the delete and the batch it reads "all", "B", "C" with "all" active. I do not pin how many states today emits, because the promise under test is the content of today and the silence of deadlines, whose log must still hold one value and no errors.

In the lenient reading test I follow both lists after the damage is done. Deadlines must still give "all" and "A" with A's unreadable fields replaced, and today must give "all" and "T", with no errors on either stream. That closes the other direction: damaged deadlines rows neither appear in today nor disturb it. AnActiveChoiceWaitsForAViewRow and ADeletedActiveViewFallsBackToAll need only one list, so they just use the new object. The opening comment names follow(), so it has to describe the new way of subscribing.

@@ -1,8 +1,9 @@
 /*
  * Drives LocalTaskViewRepository, which stores view rows for each list and publishes a
- * TaskViewState for each list scope it is asked to watch. Tests subscribe through follow(), which
- * records every emitted state and counts stream errors. They then make writes and check both the
- * stored task_views and active_task_views rows and the latest state. Each list has a built-in
+ * TaskViewState for each list scope it is asked to watch. Tests subscribe through a FollowedList,
+ * which records the states and errors of one list; a test that checks that lists stay apart holds
+ * one for each of them. They then make writes and check both the stored task_views and
+ * active_task_views rows and the latest state. Each list has a built-in
  * "all" view that exists in state without a row, and a row for it is written only when a change
  * needs one. Writes go through single calls or through applyWrites, which commits a batch all or
  * none.
@@ -26,41 +27,49 @@
     return TaskViewConfig{.id = id, .name = name, .display = TaskViewDisplayOptions{}};
   }
 
-  // Follows a list's states for the whole test.
-  void follow(const SystemTaskListScope& scope) {
-    // The subscription is kept in a member so it stays live after this call returns; states and
-    // errors are what the tests inspect.
-    subscription = views.watchScope(scope).subscribe([this](const TaskViewState& state) { states.push_back(state); },
-                                                     [this](std::exception_ptr) { ++errors; });
-  }
-
-  // Reads the newest state, so at least one state must have been emitted.
-  std::vector<std::string> viewIds() const {
-    std::vector<std::string> ids;
-    for (const auto& v : states.back().views) ids.push_back(v.id);
-    return ids;
-  }
+  // One list's stream, recorded for as long as this object lives. The stream fills the log through
+  // its address, so the object is neither copied nor moved.
+  struct FollowedList {
+    FollowedList(TaskViewRepository& repository, const SystemTaskListScope& scope)
+        : subscription(log.follow(repository.watchScope(scope))) {}
+    FollowedList(const FollowedList&) = delete;
+    FollowedList& operator=(const FollowedList&) = delete;
+
+    // Reads the newest state, so at least one state must have been emitted.
+    const TaskViewState& latest() const { return log.values.back(); }
+    std::vector<std::string> viewIds() const {
+      std::vector<std::string> ids;
+      for (const auto& v : latest().views) ids.push_back(v.id);
+      return ids;
+    }
+
+    StreamLog<TaskViewState> log;
+    // Declared after the log, so the stream ends before the log goes.
+    Subscription subscription;
+  };
 
   // at(0) throws when no stored row has this id.
   TaskView storedRow(const std::string& id) { return db.taskViews().select("WHERE id = ?", {id}).at(0); }
 
   LocalTaskViewRepository views{db, LocalTaskScope{kScope, kScope}, clock.asClock()};
-  std::vector<TaskViewState> states;
-  int errors = 0;
-  Subscription subscription;
 };
 
 // Subscribing emits the initial state at once, and the deadlines list's built-in view groups by
 // its timeline.
 TEST_F(TaskViewRepositoryTest, AListWithoutRowsShowsOnlyItsBuiltInView) {
-  follow(kDeadlines);
-  ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states[0], TaskViewState::initial(kDeadlines));
-  EXPECT_EQ(states[0].views[0].group, TaskViewGroup::deadlineTimeline);
+  FollowedList today(views, kToday);
+  FollowedList deadlines(views, kDeadlines);
+  ASSERT_EQ(today.log.values.size(), 1u);
+  EXPECT_EQ(today.latest(), TaskViewState::initial(kToday));
+  EXPECT_EQ(today.latest().views[0].group, TaskViewGroup::none);
+  ASSERT_EQ(deadlines.log.values.size(), 1u);
+  EXPECT_EQ(deadlines.latest(), TaskViewState::initial(kDeadlines));
+  EXPECT_EQ(deadlines.latest().views[0].group, TaskViewGroup::deadlineTimeline);
 }
 
 TEST_F(TaskViewRepositoryTest, ChangingTheBuiltInViewStoresItsDefaultRowFirst) {
-  follow(kDeadlines);
+  FollowedList today(views, kToday);
+  FollowedList deadlines(views, kDeadlines);
   // The built-in view has no row yet, so the update first writes its default row (position 0, name
   // All, the list's grouping) and applies the sort on top.
   ASSERT_TRUE(views.updateView(kDeadlines, "all", {.sort = TaskViewSort::titleAscending}));
@@ -70,11 +79,12 @@
   EXPECT_EQ(row.name, "All");
   EXPECT_EQ(row.groupKey, "deadline-timeline");
   EXPECT_EQ(row.sortKey, "title-ascending");
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[1].views.size(), 1u);
+  ASSERT_EQ(deadlines.log.values.size(), 2u);
   // The state still names the view "all", while the stored row's id comes from taskViewAllId.
-  EXPECT_EQ(states[1].views[0].id, "all");
-  EXPECT_EQ(states[1].views[0].sort, TaskViewSort::titleAscending);
+  ASSERT_EQ(deadlines.viewIds(), (std::vector<std::string>{"all"}));
+  EXPECT_EQ(deadlines.latest().views[0].sort, TaskViewSort::titleAscending);
+  // The today list calls its built-in view "all" too, but the stored row is not its own.
+  EXPECT_EQ(today.log.values.size(), 1u);
 }
 
 TEST_F(TaskViewRepositoryTest, AnUpdateWithNoChangesWritesNothing) {
@@ -101,28 +111,73 @@
 }
 
 TEST_F(TaskViewRepositoryTest, ADeletedActiveViewFallsBackToAll) {
-  follow(kToday);
+  FollowedList today(views, kToday);
   ASSERT_TRUE(views.createView(kToday, view("B", "Work"), 1));
   ASSERT_TRUE(views.setActiveView(kToday, "B"));
-  EXPECT_EQ(states.back().activeViewId, "B");
+  EXPECT_EQ(today.latest().activeViewId, "B");
 
   // The state falls back to "all", but the stored active choice still points at B.
   ASSERT_TRUE(views.deleteView(kToday, "B"));
-  EXPECT_EQ(states.back().activeViewId, "all");
+  EXPECT_EQ(today.latest().activeViewId, "all");
   EXPECT_EQ(db.activeTaskViews().select().at(0).viewId, "B");
 }
 
+TEST_F(TaskViewRepositoryTest, EachListKeepsItsOwnActiveView) {
+  FollowedList today(views, kToday);
+  FollowedList deadlines(views, kDeadlines);
+  ASSERT_TRUE(views.createView(kToday, view("T", "Work"), 1));
+  ASSERT_TRUE(views.createView(kDeadlines, view("D", "Bills"), 1));
+  ASSERT_TRUE(views.setActiveView(kToday, "T"));
+  EXPECT_EQ(today.latest().activeViewId, "T");
+  EXPECT_EQ(deadlines.latest().activeViewId, "all");
+
+  // The second choice gets a row of its own instead of replacing the first.
+  ASSERT_TRUE(views.setActiveView(kDeadlines, "D"));
+  EXPECT_EQ(db.activeTaskViews().select().size(), 2u);
+  EXPECT_EQ(today.latest().activeViewId, "T");
+  EXPECT_EQ(deadlines.latest().activeViewId, "D");
+
+  // Only the list that loses its view falls back.
+  ASSERT_TRUE(views.deleteView(kToday, "T"));
+  EXPECT_EQ(today.latest().activeViewId, "all");
+  EXPECT_EQ(deadlines.latest().activeViewId, "D");
+}
+
+TEST_F(TaskViewRepositoryTest, WritesToOneListAreNotPublishedToAnother) {
+  FollowedList today(views, kToday);
+  FollowedList deadlines(views, kDeadlines);
+
+  ASSERT_TRUE(views.createView(kToday, view("A", "A"), 1));
+  ASSERT_TRUE(views.createView(kToday, view("B", "B"), 2));
+  ASSERT_EQ(today.viewIds(), (std::vector<std::string>{"all", "A", "B"}));
+  ASSERT_TRUE(views.updateView(kToday, "A", {.name = std::string("Home")}));
+  EXPECT_EQ(today.latest().views[1].name, "Home");
+  ASSERT_TRUE(views.setActiveView(kToday, "A"));
+  ASSERT_TRUE(views.reorderViews(kToday, {"all", "B", "A"}));
+  EXPECT_EQ(today.viewIds(), (std::vector<std::string>{"all", "B", "A"}));
+  ASSERT_TRUE(views.deleteView(kToday, "A"));
+  const std::vector<TaskViewWrite> batch = {CreateTaskView{view("C", "C"), 4}};
+  ASSERT_TRUE(views.applyWrites(kToday, batch));
+  EXPECT_EQ(today.viewIds(), (std::vector<std::string>{"all", "B", "C"}));
+  EXPECT_EQ(today.latest().activeViewId, "all");
+
+  // The lists share their tables, yet the deadlines stream has nothing new to say.
+  EXPECT_EQ(deadlines.log.values.size(), 1u);
+  EXPECT_EQ(deadlines.latest(), TaskViewState::initial(kDeadlines));
+  EXPECT_TRUE(deadlines.log.errors.empty());
+}
+
 TEST_F(TaskViewRepositoryTest, AnActiveChoiceWaitsForAViewRow) {
-  follow(kToday);
+  FollowedList today(views, kToday);
   // The choice is stored even though no view B exists, and the state keeps "all" until the row
   // appears.
   ASSERT_TRUE(views.setActiveView(kToday, "B"));
   EXPECT_EQ(db.activeTaskViews().select().size(), 1u);
-  EXPECT_EQ(states.size(), 1u) << "an equal state is not emitted again";
+  EXPECT_EQ(today.log.values.size(), 1u) << "an equal state is not emitted again";
 
   ASSERT_TRUE(views.createView(kToday, view("B", "Work"), 1));
-  EXPECT_EQ(states.back().activeViewId, "B");
-  EXPECT_EQ(viewIds(), (std::vector<std::string>{"all", "B"}));
+  EXPECT_EQ(today.latest().activeViewId, "B");
+  EXPECT_EQ(today.viewIds(), (std::vector<std::string>{"all", "B"}));
 }
 
 TEST_F(TaskViewRepositoryTest, ABatchCommitsAllOfItsWritesOrNone) {
@@ -164,13 +219,16 @@
   db.execute("UPDATE task_views SET user_id = 'someone' WHERE id = 'C'");
   ASSERT_TRUE(views.createView(kToday, view("T", "T"), 1));
 
-  follow(kDeadlines);
-  // None of the bad rows breaks the stream.
-  ASSERT_EQ(errors, 0);
+  FollowedList deadlines(views, kDeadlines);
+  FollowedList today(views, kToday);
+  // None of the bad rows breaks either stream.
+  ASSERT_TRUE(deadlines.log.errors.empty());
+  ASSERT_TRUE(today.log.errors.empty());
+  EXPECT_EQ(today.viewIds(), (std::vector<std::string>{"all", "T"}));
   // B is dropped, C (another user) and T (the today list) are filtered out, and A stays with its
   // unreadable fields replaced: no filters, no sort and the list's own grouping.
-  EXPECT_EQ(viewIds(), (std::vector<std::string>{"all", "A"}));
-  const TaskViewConfig& a = states.back().views[1];
+  ASSERT_EQ(deadlines.viewIds(), (std::vector<std::string>{"all", "A"}));
+  const TaskViewConfig& a = deadlines.latest().views[1];
   EXPECT_TRUE(a.filters.empty());
   EXPECT_EQ(a.sort, TaskViewSort::none);
   EXPECT_EQ(a.group, TaskViewGroup::deadlineTimeline);
